A slip in a line of renders.txt can go unnoticed or mislead. A carrier of 38400k, an ending of x564 or a parameter value of 30x is quietly cut short at the stray character, and F=08 is taken as 0. Such lines should fail and show the faulty text, so the hand-worked frames can be trusted.

Two places turn text from the data file into numbers, and both stop quietly at the first character they cannot use. In numbers(), the loop `in >> d` ends on a failed extraction just as it ends at the end of the section. In the parameter loop, std::stoll gets nullptr for its position argument, so nobody learns how much of the value it consumed.

With "ending x564", numbers() returns an empty vector today, which equals the Ending of any protocol that sends nothing on release, so the mistake passes. "carrier 38400k" gives 38400 and passes as well. For parameters, F=30x is read as 30. Because base 0 makes a leading 0 octal, F=08 is read as 0, and the frame then mismatches for a reason the failure does not show. With the new lines, the two sections leave the stream short of its end, so in.eof() is false and the failure prints the section. F=30x uses 2 of 3 characters and F=08 uses 1 of 2, so both stop the test with the line and the parameter.

I keep the stream loop and ask it for eof() instead of converting each word with std::stoi, because std::stoi throws on x564 and would end the test without naming the section. An empty section still passes, since looking for a number after the label reaches the end of the text. A lone sign as the last word also reaches the end, so eof() does not catch that one. The check in numbers() has to be an EXPECT, as the function returns a value, while the parameter checks sit in the test body and can be ASSERTs.

A parameter word without "=" deserves its own check. For D4, find returns npos, eq + 1 wraps to 0, and std::stoll throws on the whole word without naming the line. Correct entries such as 0x1E or 010 keep their values, because they are consumed whole. The data file itself should be run once against the stricter reading, though I expect its lines to be well formed.

@@ -116,6 +116,9 @@
     std::vector<int> out;
     for (int d; in >> d;)
         out.push_back(d);
+    // The loop also stops at a word that is no number, which would drop the rest of the section
+    // unnoticed: "ending x564" would pass for an empty ending.
+    EXPECT_TRUE(in.eof()) << "not a number in:" << section;
     return out;
 }
 
@@ -140,9 +143,15 @@
         irp::TParameters params;
         for (std::string kv; head >> kv;) {
             const auto eq = kv.find('=');
+            ASSERT_NE(eq, std::string::npos) << line << ": no value in " << kv;
+            const std::string value = kv.substr(eq + 1);
             // Base 0 lets values be written as 0x1E for 30, though a leading 0 makes a value
             // octal: 010 is 8.
-            params[kv.substr(0, eq)] = std::stoll(kv.substr(eq + 1), nullptr, 0);
+            std::size_t used = 0;
+            params[kv.substr(0, eq)] = std::stoll(value, &used, 0);
+            // stoll stops at the first character it cannot use, so 30x would be taken as 30 and
+            // 08, which is not octal, as 0.
+            ASSERT_EQ(used, value.size()) << line << ": not a number in " << kv;
         }
         // The frame is rendered through the standard table by name, so the table's definitions are
         // what is checked.
